The table test for the exception classes stops at the first row that goes wrong in the act of throwing. A row that throws nothing ends the whole test, and a row that throws some other standard exception leaves the loop with a report that does not say which row was at fault. The rows after it go unchecked, so one mistake can hide others. Each such row should be reported with its expected message, and the rows after it should still be checked. A test should confirm this with a table of deliberately faulty rows.

The table test walks over `error_table`, calls `c.raise()` inside a `try` and compares the result in a handler for `tarnelsql::exception`. This works as long as each row throws something from that hierarchy. The trouble lies in the two other outcomes, because both of them end the loop instead of failing a single row.

The first outcome is a row that throws nothing. The line after `c.raise()` uses `FAIL()`, which is a fatal assertion and therefore returns from the enclosing function. That function is the test body itself, so the remaining rows are never visited. The comment above it says rightly that such a row has to fail here, but the failure takes the rest of the table with it. The `EXPECT_` checks in the handler are non-fatal, so a wrong code or state already lets the loop go on. A missing throw should behave in the same way.

The second outcome is a row that throws an exception outside the `tarnelsql` hierarchy. There is only one handler, so the exception leaves both the loop and the test body. With its default settings googletest catches it there and reports the text of `what()`, but nothing in that report names the row. This can plausibly happen: the BSON layer has its own `bsoncxx::exception`, which derives from `std::runtime_error`, and the standard library can throw while a message is being put together.

For the first case I replace `FAIL()` with `ADD_FAILURE()`, which records the failure and carries on. For the second I add a handler for `std::exception` after the existing one. It reports the row's expected message together with `what()`. The order matters, because `tarnelsql::exception` probably derives from `std::exception` itself, and the more specific handler has to be tried first. I do not add a catch-all handler, since a thrown value that is not a `std::exception` carries no text to report and is an unlikely mistake in this table.

I also considered `SCOPED_TRACE` as a way to name the row. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before googletest records the failure. It would not keep the loop running either. A parameterized test would isolate the rows, but it would change the test names and restructure the table for a problem that two small corrections solve.

The loop should be testable itself, so I move it into `check_error_table`, which takes the table as a parameter. `every_class_carries_its_code_state_and_message` then passes `error_table` to it, and the comparisons of code, state, message and full line stay as they are. The new test passes a short table of faulty rows and collects the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so that they do not count against the test that provokes them.

Take a table whose first row is `[] {}` with the message "first", whose second row throws `std::runtime_error("not ours")` with the message "second", and whose third row is again `[] {}` with the message "third". Under the present loop the only failure is "nothing thrown for first", and the other two rows are not reached. If the second row came first, the report would contain "not ours" without "second". Under the new loop there are three failures: "nothing thrown for first", "wrong exception thrown for second: not ours" and "nothing thrown for third".

The test should pin down the number of failures as well as their texts. The count of three shows that the loop gets past both kinds of faulty row, and the third row is there because it follows the foreign exception. I assert the count fatally, since reading a result by an index that does not exist would make googletest abort. The texts are matched as substrings, because googletest puts its own wording in front of a failure message.

@@ -4,11 +4,14 @@
  * the result through the common base class and compares the parts and the full line from
  * to_string. Two more tests look at that line alone, one of them with messages that quote text
  * containing line breaks. Messages are compared character by character, so a changed space or
- * quote fails.
+ * quote fails. One test runs a table of faulty rows and checks that each of them is reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "exception.h"
 
@@ -64,13 +67,15 @@
     {[] { throw cannot_parse_date("2020-13-01"); }, 1367, "TLX22", "Cannot parse date: 2020-13-01"},
 };
 
-TEST(exception, every_class_carries_its_code_state_and_message) {
-    for (const auto& c : error_table) {
+// Only non-fatal assertions are used here, so a faulty row is reported and the rows after it are
+// still checked.
+void check_error_table(const std::vector<error_case>& table) {
+    for (const auto& c : table) {
         try {
             c.raise();
             // A row that throws nothing would skip the checks in the handler, so it has to fail
-            // here.
-            FAIL() << "nothing thrown for " << c.message;
+            // here. FAIL would return from the function and skip the remaining rows.
+            ADD_FAILURE() << "nothing thrown for " << c.message;
         } catch (const tarnelsql::exception& e) {
             EXPECT_EQ(e.code(), c.code) << c.message;
             EXPECT_EQ(e.state(), c.state) << c.message;
@@ -78,8 +83,34 @@
             // text.
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.to_string(), "ERROR " + std::to_string(c.code) + " (" + c.state + "): " + c.message);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the loop without naming the row.
+            ADD_FAILURE() << "wrong exception thrown for " << c.message << ": " << e.what();
         }
     }
+}
+
+TEST(exception, every_class_carries_its_code_state_and_message) {
+    check_error_table(error_table);
+}
+
+TEST(exception, faulty_row_does_not_hide_the_rows_after_it) {
+    const std::vector<error_case> faulty_table = {
+        {[] {}, 1051, "TLX14", "first"},
+        {[] { throw std::runtime_error("not ours"); }, 1051, "TLX14", "second"},
+        {[] {}, 1051, "TLX14", "third"},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, failures go into the array and do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        check_error_table(faulty_table);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing thrown for first", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wrong exception thrown for second: not ours",
+                        failures.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing thrown for third", failures.GetTestPartResult(2).message());
 }
 
 TEST(exception, to_string_of_unknown_table) {
